The scanner tests do not check that an ignore rule spares a path that merely shares a name with something it excludes, nor that a negated rule can bring a file back. Cover both, including rule order, so over-broad pruning cannot silently stop files syncing.

The cases named in the opening comment include negated rules and ignored folders that must never be opened, so the emphasis is on what a rule removes. The opposite mistake matters as much for a sync tool: a rule that reaches too far makes a file vanish from the scan, and nothing tells the user. MignoreRules documents three limits on a rule's reach. An anchored rule is matched against paths from the top, a pattern ending in a slash matches directories only, and the last matching rule decides.

I want to check these limits through FolderScanner::scan rather than through isIgnored. The walk probably carries the directory matches down from parent to child and judges files against them, and that is where a folder rule could leak onto a file, or an anchored rule onto a deeper folder. One small tree with pairs of similar names is enough, and a test of its own keeps the expected list short.

With the rules /cache, out/, *.log and !important.log, cache/a.bin is dropped while docs/cache/b.bin stays, because its cache folder is not at the root. Similarly, out/c.txt is dropped while docs/out stays, because docs/out is a regular file. The file debug.log is dropped, and docs/important.log comes back because its folder is not ignored and the negated rule comes last. A second scan swaps only the two log rules. Then *.log decides for docs/important.log, and the result shrinks to docs/cache/b.bin and docs/out. Without that second scan, an implementation that lets any negation win would still pass.

Comparing complete lists through relativePaths pins both sides at once, since a missing file and an extra one each fail the check, and directory order plays no part. Only the tests change, as the expected lists follow from the documented rule semantics. The opening comment enumerates the cases, so it should mention rule order and the shared names too.

@@ -2,9 +2,9 @@
  * Tests FolderScanner::scan, which walks a folder tree and returns its visible regular files with
  * their relative path, full path and a stamp of size, mtime and ctime. It prunes whatever the
  * ignore rules exclude. The tests also cover the name checks it uses to report names that are not
- * valid UTF-8. Cases include hidden and special entries, symbolic links, FIFOs, negated rules,
- * ignored folders that must never be opened, missing or linked roots, undecodable names and
- * unreadable folders.
+ * valid UTF-8. Cases include hidden and special entries, symbolic links, FIFOs, negated rules and
+ * their order, paths that share a name with an ignored folder, ignored folders that must never be
+ * opened, missing or linked roots, undecodable names and unreadable folders.
  */
 #include "sync/FolderScanner.h"
 #include "TestSupport.h"
@@ -80,6 +80,24 @@
     EXPECT_EQ(relativePaths(FolderScanner::scan(root, nullptr)),
               QStringList({"a/Icon\r/inside.txt", "a/b/c.txt", "build/keep.txt", "keep.txt",
                            "src/node_modules/x/y.js", "x.tmp"}));
+}
+
+TEST(FolderScanner, RulesTellApartPathsThatShareAName) {
+    QTemporaryDir dir;
+    for (const char* name : {"cache/a.bin", "docs/cache/b.bin", "out/c.txt", "docs/out",
+                             "debug.log", "docs/important.log"})
+        makeFile(dir.path(), name);
+
+    // /cache applies at the root only, out/ spares the regular file of that name, and the later
+    // negated rule brings one log back, because its folder is not ignored.
+    const MignoreRules rules({"/cache", "out/", "*.log", "!important.log"});
+    EXPECT_EQ(relativePaths(FolderScanner::scan(dir.path(), &rules)),
+              QStringList({"docs/cache/b.bin", "docs/important.log", "docs/out"}));
+
+    // The last matching rule decides, so a negation placed before *.log has no effect.
+    const MignoreRules swapped({"/cache", "out/", "!important.log", "*.log"});
+    EXPECT_EQ(relativePaths(FolderScanner::scan(dir.path(), &swapped)),
+              QStringList({"docs/cache/b.bin", "docs/out"}));
 }
 
 // inotify reports every opening of a watched directory, so a pruned one must stay silent.
